The Product Sales and Cost of Sales reports silently pass over sold items that they cannot look up, either because the sale's menu version is not loaded or because that version has no such item. The total is then too low, and nothing on the sheet says so. After the totals, these two reports should state for each affected menu version how many sold items are not included and on which date or dates they were sold. The listed rows and the total stay as they are, and a report that leaves nothing out looks the same as today.

The sales half of getscn looks up the menu with m_history.Version(record.menuVersion) and skips the whole record when the result is null. Inside the line loop it also skips a line whose category is at or beyond menu->size(), or whose item is at or beyond the item count of that category. Both skips are necessary, because without the menu item there is no caption, price or materials list to replay. The trouble is that neither skip leaves any trace.

The consequence is in StockReport. It writes the rows that the replay returns, and then WriteStockTotals prints the total under report.totalText. Somebody reading "Total Sales" or "Total Cost Of Sales" has no way of knowing that some sold items were dropped before the sum was made. A low figure looks exactly like a quiet day.

The same condition in getscn also skips lines that are not sales of menu items, such as discounts and bill shares. Those are rightly absent from both reports, so they must not count as left out. I therefore need to separate a line that sells nothing from a line that sells something the report cannot find. line.IsItem() makes that distinction, since it is true only for categories below kFirstMarkerCategory. It also covers the explicit kDiscountCategory test, because 254 is above that limit of 250.

I put the lookup into one local function, SoldItem, which takes the menu pointer and the line and returns the menu item or null. The replay uses it to decide what to skip, and the tally uses it to decide what to count. If the bounds checks existed twice, the two could drift apart, and the sheet would then report a number that does not match what the replay really dropped.

Moving the null menu check into SoldItem means that getscn now walks the lines of a sale with an unloaded version instead of leaving at once. Each of those lines gives null and is skipped, so the scratch table receives the same credits as before. I keep the local reference named item, so the product and materials branches below it need no change.

The tally could be made inside getscn, where the skips happen. However, getscn returns only the stock array, and tests call it directly for that array. Handing the tally out would need a new member or a different signature, both of which reach beyond this job. StockReport already owns the life of one report, because it resets m_runningTotal at the start and supplies both callbacks to DayWindows. A local tally there starts empty for each report and needs no resetting.

StockReport can count without another date search, because getscn fills m_window with the indices of the window's records and iterates over them. Once rows(windowStart, windowEnd) has returned for a sales report, m_window still holds the sales of that window. This is an implicit dependency between two functions, so I state it in a comment at the place that relies on it.

The dependency is also why the count runs only for CostOfSales and ProductSales. After a purchases window the indices belong to m_history.purchases, and using them on m_history.sales would be wrong. Stock On Hand lists the live table and replays nothing, so m_window could hold leftovers from an earlier report. The fromSales flag keeps both kinds out of the tally, and their sheets do not change.

I group the counts by menu version, because the version is what someone would have to look into. A std::map keeps the rows in ascending version order whatever order the sales come in. Each entry also keeps the earliest and the latest sale date, taken with std::min and std::max, because I do not want to assume that the sales list is sorted by date. An entry is created only when a sale has at least one missing item, so a healthy version never produces a row with a zero.

For a first example, take a one-day Product Sales report with one sale of menu version 7, which is not loaded, holding three item lines and a discount line. At present Version(7) gives null, the record is skipped, and the sheet shows only the total of the other sales. With the tally, AddLeftOut counts 3, since the discount line fails IsItem(). Below the totals comes a row with "Sold Items Not Included (Menu Version 7)" in the name column, "3" in the quantity column and the date of the sale. The total is the same number in both cases.

For a second example, suppose version 9 is loaded and its category 2 has five items, and a sale has a line with category 2 and item 5. The present test 5 >= 5 is true, so that line is passed over while the other lines of the sale are replayed. SoldItem returns null for the same line, so the replay result is unchanged, but version 9 now gets a row with "1". A line with item 4 is found as before and adds nothing to the tally.

The placement of the new rows needs some care. WriteStockTotals writes more cells into the date column than into the others, so a row written straight after it would have its date one line too low. WriteLeftOut therefore calls AlignRows before each row and then fills all five logical columns, with blanks for price and value. AlignRows is inside the loop, so an empty tally does not touch the writer at all. The dates appear as a single date when all affected sales fall on one day, and as a range otherwise.

The totals callback runs in every window that ends on the last date, so a period that starts later in the day than midnight can print the totals twice. The new rows follow each of them and are cumulative, exactly as m_runningTotal is, so every printed total is followed by the omissions up to that point. I considered printing them only at the very end, but then an earlier total would again stand there without its qualification. I also leave the total itself alone, because there is no price from which to estimate the missing value.

A test should pin down the unloaded version, with a discount line beside the items to prove that it is not counted, and a loaded version with an item index equal to the category's item count. It should check that the label, count and date share one sheet row, that sales on two days give a range, and that the total equals the sum of the listed rows. A report whose sales are all found should end with the totals as it does now, and so should a Stock Purchases report generated after a sales report with omissions. If an existing test compares a full sheet that includes an unknown version, its expectation still has to be checked, although such a test probably looks at the replayed items instead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zentova {
 
@@ -54,6 +55,60 @@
     if (std::isnan(scaled))
         return 0;
     return static_cast<std::int64_t>(std::clamp(scaled, -kLargest, kLargest));
+}
+
+// The menu item that a sale's line sold, in the categories of the sale's menu version (null: not
+// loaded). Null for a line that sells no item and for an item the version does not have.
+const tmymenuitem* SoldItem(const TCategoryList* menu, const tordlistitem& line)
+{
+    if (menu == nullptr || !line.IsItem() || line.category >= menu->size())
+        return nullptr;
+    const std::vector<tmymenuitem>& items = (*menu)[line.category].items;
+    return line.item < items.size() ? &items[line.item] : nullptr;
+}
+
+// The sold items of one menu version that a report cannot list, because the version is not
+// loaded or has no such item, with the dates of the earliest and the latest of their sales.
+struct TLeftOut {
+    std::size_t count = 0;
+    TDateTime first = 0;
+    TDateTime last = 0;
+};
+// By menu version number.
+using TLeftOutItems = std::map<std::uint32_t, TLeftOut>;
+
+// Adds the items of `sale` that `menu`, the categories of its menu version, cannot name.
+// Discounts and shares are no items and do not count.
+void AddLeftOut(TLeftOutItems& leftOut, const transrec& sale, const TCategoryList* menu)
+{
+    const TOrderLines& lines = sale.order.lines;
+    const auto count = std::count_if(lines.begin(), lines.end(), [menu](const tordlistitem& line) {
+        return line.IsItem() && SoldItem(menu, line) == nullptr;
+    });
+    if (count == 0)
+        return;
+    const TLeftOut none{0, sale.dateTime, sale.dateTime};
+    TLeftOut& items = leftOut.try_emplace(sale.menuVersion, none).first->second;
+    items.count += static_cast<std::size_t>(count);
+    items.first = std::min(items.first, sale.dateTime);
+    items.last = std::max(items.last, sale.dateTime);
+}
+
+// One row per menu version with items left out, below the totals; nothing when there are none.
+void WriteLeftOut(TWorksheetWriter& writer, const TLeftOutItems& leftOut)
+{
+    for (const auto& [version, items] : leftOut) {
+        std::string dates = writer.ShortDateText(items.first);
+        if (DateOf(items.first) != DateOf(items.last))
+            dates += " - " + writer.ShortDateText(items.last);
+        // The totals leave the date column further down than the others.
+        writer.AlignRows();
+        writer.AddCell(kNameColumn, "Sold Items Not Included (Menu Version " + std::to_string(version) + ")");
+        writer.AddCell(kPriceColumn, "");
+        writer.AddCell(kQuantityColumn, std::to_string(items.count));
+        writer.AddCell(kValueColumn, "");
+        writer.AddCell(kDateColumn, dates);
+    }
 }
 
 // Removes the batches at exactly zero; the item's last batch takes a removed batch's place.
@@ -179,13 +234,12 @@
         }
         // The sale's own menu version gives its categories, items and materials.
         const TCategoryList* menu = m_history.Version(record.menuVersion);
-        if (menu == nullptr)
-            continue;
         for (const tordlistitem& line : record.order.lines) {
-            if (line.category == kDiscountCategory || !line.IsItem() || line.category >= menu->size() ||
-                line.item >= (*menu)[line.category].items.size())
+            // What cannot be found is passed over here; the report tells how much that was.
+            const tmymenuitem* sold = SoldItem(menu, line);
+            if (sold == nullptr)
                 continue;
-            const tmymenuitem& item = (*menu)[line.category].items[line.item];
+            const tmymenuitem& item = *sold;
             if (productMode) {
                 bedboxExit(m_scratch, item.caption, DoubleToStr(item.price), kUnitsIndex, TBatchChoice::ReuseSamePrice);
                 m_scratch.CreditStock(item.caption, TCreditTarget::Chosen, item.price, 1, TSendUpdate::No, kNoBatch,
@@ -289,17 +343,29 @@
     m_runningTotal = 0;
     m_materialItems.clear();
     const TStockReport report = StockReportOf(kind);
+    // Only the reports replayed from the sales look items up in the menus.
+    const bool fromSales = kind == TSummaryKind::CostOfSales || kind == TSummaryKind::ProductSales;
+    TLeftOutItems leftOut;
     DayWindows(
         kind, start, end,
         [&](TDateTime windowStart, TDateTime windowEnd, bool first) {
             const stockarray& items = rows(windowStart, windowEnd);
+            // The replay behind these rows has left the window's sales in m_window.
+            if (fromSales)
+                for (const std::size_t index : m_window) {
+                    const transrec& sale = m_history.sales[index];
+                    AddLeftOut(leftOut, sale, m_history.Version(sale.menuVersion));
+                }
             if (first)
                 m_writer.HeaderBlock(StockHeading(kind), start, end);
             m_writer.AlignRows();
             WriteStockRows(items, kind != TSummaryKind::ProductSales, kind == TSummaryKind::StockOnHand,
                            kind == TSummaryKind::StockPurchases);
         },
-        [&] { WriteStockTotals(report.totalText, start, end); });
+        [&] {
+            WriteStockTotals(report.totalText, start, end);
+            WriteLeftOut(m_writer, leftOut);
+        });
 }
 
 void TSummaryGen::LoadSummary(bool productMode, const std::string& outputName, TDateTime start, TDateTime end)
